The tests that run a single capture pass can offer it just one whole analysis frame, so they do not say what happens to samples that fall short of a frame. Let them offer other amounts, and check that a remainder waits for the next pass and reaches the file in order.

CaptureOneFrame is the helper that runs the callback and then one call of WVRecordCapturedDataThread on the test's own thread. It always builds 64 samples, which is exactly one analysis frame of 128 bytes. A test written with it therefore cannot leave a remainder behind, although an input device asked for a buffer of whole analysis frames can still deliver chunks that are not multiples of 64, as the synthetic one does. The pass is declared to drain the capture buffer and append whole analysis frames, so the bytes beyond the last whole frame have to be kept somewhere until more arrive. That is worth pinning down without a second thread, where a failure points at one particular pass.

I want the helper to take its samples from the test. CapturePass receives the bytes, passes half their number to CaptureInputCallback as the frame count, since the samples are 16-bit mono, and returns what the pass returns. CaptureOneFrame stays under its name and hands over the same 64 samples at amplitude 20000, so its callers get the same input and the same result. Calling the callback and the pass directly in the new test would also work, but it would repeat the pairing that this class exists to provide. The comments that speak of one frame have to move with the code.

The new case uses 128 samples, or 256 bytes, split unevenly. The first pass gets 200 bytes: one frame of 128 is recorded and 72 bytes are left over. The second pass gets the other 56 bytes, and 72 + 56 is again 128, so RecordedBytes goes from 128 to 256. With the present helper each pass gets 128 bytes, nothing is left over, and a pass that lost its remainder would go unnoticed.

Counting alone is not enough, because a remainder placed after the newer bytes would give the same total. The test therefore also compares everything from the data offset to the end of the file with the input. The sine has a period of 80 samples, so the two frames of 64 differ and a mix-up shows. Both passes complete a frame, so both should return 0. I leave out a pass that completes no frame, because the declared results, 0 after an append and 1 when data was dropped or the recording stopped, do not settle what it returns.

@@ -249,18 +249,20 @@
     EXPECT_FALSE(ActiveCaptureBuffer);  // the thread deleted it
 }
 
-// One pass of the capture thread over one analysis frame put in the buffer.
+// Single passes of the capture thread over samples that the test put in the buffer.
 class CapturePassTest : public CaptureThreadTest {
 protected:
-    // Plays both sides on the test's own thread: the callback puts 64 samples (128 bytes) in the
+    // Plays both sides on the test's own thread: the callback puts the 16-bit samples in the
     // buffer, then a single pass takes them out. With no second thread the outcome does not depend
     // on timing. The result is 0 when recording goes on and 1 when the pass stopped or had no
     // active recording.
-    int CaptureOneFrame() {
-        const auto frame = SineBytes(20000, 64);
-        CaptureInputCallback(frame.data(), 64, nullptr);
+    int CapturePass(const std::vector<uint8_t>& bytes) {
+        CaptureInputCallback(bytes.data(), static_cast<uint32_t>(bytes.size() / 2), nullptr);
         return WVRecordCapturedDataThread();
     }
+
+    // The same with one analysis frame, 64 samples (128 bytes).
+    int CaptureOneFrame() { return CapturePass(SineBytes(20000, 64)); }
 };
 
 TEST_F(CapturePassTest, TheDiskGuardStopsBelowTwentyMebibytesButNotWhenSpaceIsUnknown) {
@@ -340,6 +342,19 @@
     // The whole file is compared, so a changed header would fail the test as well as added
     // samples.
     EXPECT_EQ(ReadFileBytes(fw_), before);
+}
+
+TEST_F(CapturePassTest, SamplesShortOfAFrameWaitForTheNextPass) {
+    UseSource({});
+    ASSERT_EQ(CreateCaptureBuffer(format_), 0);
+    const auto input = SineBytes(20000, 2 * 64);
+    // 200 bytes are one frame of 128 and 72 left over, which the other 56 make a second frame.
+    EXPECT_EQ(CapturePass({input.begin(), input.begin() + 200}), 0);
+    EXPECT_EQ(RecordedBytes, kFrameBytes);
+    EXPECT_EQ(CapturePass({input.begin() + 200, input.end()}), 0);
+    EXPECT_EQ(RecordedBytes, 2 * kFrameBytes);
+    const std::string file = ReadFileBytes(fw_);
+    EXPECT_EQ(file.substr(ReadHeader(file).dataOffset), std::string(input.begin(), input.end()));
 }
 
 TEST_F(CapturePassTest, NothingIsWrittenWhileNoRecordingIsActive) {
